Whether the program counts as installed depends on how its folder's path is spelled. If the installation folder or /usr/local/bin is reached through a link, an installed copy whose user may write there is taken for a portable one and leaves its settings among the programs. Likewise, when the configuration folder and the program's folder are one folder under two paths, its ports folder is listed twice. Both cases should be judged by the folder itself. Such an installed copy then saves to the configuration folder, while settings already beside it are still read if the configuration folder has none.

SystemProgramFolder decides whether the executable sits in one of the folders that hold installed programs. It takes canonicalFilePath of the folder it is given, which resolves every link, and looks that string up in a list of four fixed paths: /usr/bin, /usr/local/bin, /bin and KELVRA_INSTALL_BINDIR. Only one side of the comparison is resolved. A listed path that itself runs through a link can therefore never equal a canonical path, even when both lead to the same folder.

This matters on ordinary systems. Some distributions make /home a link to /var/home, or /usr/local a link into /var. Suppose the build was installed to /home/user/.local/bin on such a system. The running executable's folder resolves to /var/home/user/.local/bin, the list holds /home/user/.local/bin, and contains returns false. The user may write to that folder, so LocateSettings probably treats the copy as portable and puts mysetup.ini next to the installed programs. The contract of SettingsPlace says that the build's installation folder keeps its files in the user's configuration folder, so this is a wrong answer and not a matter of taste. A sudo run from a linked /usr/local/bin goes wrong in the same way, and that is the very case the comment above the function wants to prevent.

The alias folders suffer from the same confusion of path and folder. LocateSettings appends the configuration folder's ports/ whenever configDir is not empty, without asking whether it is the folder the program lives in. Someone who links ~/.config/KelvraSet to an unpacked copy gets one ports/ folder twice in aliasDirs. Code that walks the list then reads the same aliases twice, and whether the user sees doubles depends on how that code merges them, which I would still have to check.

The smallest repair would be to canonicalise the listed paths as well and keep comparing strings. That settles links, but it still misses a folder that is bind-mounted in a second place, because both paths are then canonical and different. It also compares names after Qt has turned them into text, although a folder name need not be valid UTF-8. The system already has an exact answer: two paths lead to the same folder when stat reports the same device and inode for both. The file already uses sys/stat.h and QFile::encodeName for Exists, so this adds no dependency, and QFileInfo is no longer needed here.

I therefore want one helper that returns a folder's device and inode, and a SameFolder on top of it that both callers share. The helper has to use stat and not lstat, because here the target of a link is what counts, whereas Exists deliberately looks at the link itself. It returns an empty optional when stat fails or when the path is not a folder, and SameFolder is false unless both sides have a value. Two missing folders are thus never equal, and an installation folder that does not exist on this machine matches nothing. KELVRA_INSTALL_BINDIR is probably an absolute path, since a relative one could never have matched a canonical path. That should be confirmed, because stat would resolve a relative one against the working directory.

With the new check, /var/home/user/.local/bin and /home/user/.local/bin yield the same device and inode, so SystemProgramFolder returns true. A folder that matches today still matches, because a canonical path equal to a listed path names the same folder.

For the aliases, take appDir as /home/user/kelvra and configDir as /home/user/.config/KelvraSet, a link to it. Today aliasDirs holds /home/user/kelvra/ports and /home/user/.config/KelvraSet/ports. Afterwards it holds only the first. I compare the parent folders and not the two ports/ folders, since those may not exist yet when the place is worked out. The list can then have one entry while portable is false, so at(1) would run past its end. Taking constFirst for a portable copy and constLast otherwise is right for both lengths. In the shared case, a copy that is not portable gets its ownAliasDir under the program's path instead of the configuration path, which is the same folder.

There is one consequence for existing installations behind a link. They stop being portable, so new settings and aliases go to the configuration folder. A mysetup.ini beside the program is still read until one exists there, and its ports/ still comes first. The history path is computed from the same SettingsPlace, so it probably moves as well, and that deserves a line in the release notes.

A test can pin the alias case with a temporary folder and a link to it passed as configDir: one entry in aliasDirs, equal to ownAliasDir. Two distinct folders must still give two entries in today's order, and so must a configDir that does not exist yet. The system folder case needs a test build whose KELVRA_INSTALL_BINDIR is a link to a writable folder; there portable must be false.

@@ -2,11 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,30 @@
     return access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// A folder as the system knows it, whichever path leads there.
+struct FolderIdentity
+{
+    dev_t device;
+    ino_t inode;
+};
+
+// Links are followed. Empty where there is no folder, so that a path leading
+// nowhere is the same as no other.
+std::optional<FolderIdentity> IdentityOf(const QString &path)
+{
+    struct stat st{};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+bool SameFolder(const QString &first, const QString &second)
+{
+    const std::optional<FolderIdentity> one = IdentityOf(first);
+    const std::optional<FolderIdentity> other = IdentityOf(second);
+    return one && other && one->device == other->device && one->inode == other->inode;
+}
+
 // A link to nothing counts: what the user put there is what is used.
 bool Exists(const QString &path)
 {
@@ -27,13 +52,14 @@
 }
 
 // Root may write anywhere, yet a run with sudo must not leave settings
-// among the system's programs.
+// among the system's programs. These paths may themselves run through links
+// (/home or /usr/local often is one), so the folders are compared, not their names.
 bool SystemProgramFolder(const QString &folder)
 {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return QStringList{QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/bin"),
-                       QStringLiteral(KELVRA_INSTALL_BINDIR)}
-        .contains(canonical);
+    const QStringList systemFolders{QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"),
+                                    QStringLiteral("/bin"), QStringLiteral(KELVRA_INSTALL_BINDIR)};
+    return std::any_of(systemFolders.cbegin(), systemFolders.cend(),
+                       [&folder](const QString &systemFolder) { return SameFolder(folder, systemFolder); });
 }
 
 } // namespace
@@ -52,9 +78,11 @@
     place.readPath = configured ? configFile : besideFile;
     place.settingsPath = configured || !portable ? configFile : besideFile;
     place.aliasDirs = QStringList{besideAliases};
-    if (!configDir.isEmpty())
+    // The configuration folder may be the program's own under another path:
+    // its ports/ is listed once then.
+    if (!configDir.isEmpty() && !SameFolder(appDir, configDir))
         place.aliasDirs.append(configDir + QStringLiteral("/ports"));
-    place.ownAliasDir = place.aliasDirs.at(portable ? 0 : 1);
+    place.ownAliasDir = portable ? place.aliasDirs.constFirst() : place.aliasDirs.constLast();
     place.portable = portable;
     return place;
 }
